In the device page's model, CellText and Compare each decide separately, by a switch on the column, which device field a column uses. A column added to TColumn but forgotten in either switch still compiles. It then shows empty cells or silently does not sort, and a column that is unsortable on purpose looks just like a forgotten one. Please define a column's cell text and its order together, once, so that a column without a definition is caught at compile time. All cell texts, comparison results and sorted orders must stay as they are.

CellText and Compare answer two questions about the same thing, a column of the device list, and each has its own switch over the TColumn values. CellText has eleven cases and a default that returns an empty QString. Compare has five cases and a default that returns 0. The field behind dcDeviceId, dcDeviceName, dcUserName, dcFirstConnect and dcLastConnect is therefore written in both functions, and nothing ties the two mentions together.

The repetition matters because both defaults are quiet. If someone appends a column to TColumn and forgets CellText, the page draws blank cells. If they forget Compare, a click on that header changes nothing. Because Column is an int, the compiler cannot warn about a missing enumerator in either switch. The header also derives kColumnCount from the last enumerator, so the count would grow while the switches stayed behind.

The second weakness is that Compare cannot express intent. dcState, dcBindingIp, dcVersion, dcBuildTime, dcSystem and dcModel all reach the default and compare equal. dcBuildTime is the telling one: it is a time just like the two connection times, yet it has no case. A reader has to trust the comment about unsortable columns to know that this is deliberate.

I want one row per column that holds a function for the cell text and a function for the order, with a null order meaning that the column is not sortable. That is kColumnRules, a constexpr std::array in the anonymous namespace, sized by kColumnCount. CellText and Compare then only look up the row and call what it holds. For dcBuildTime the row says nullptr explicitly, so the decision is visible next to the field.

Most rows differ only in the field they name, so small templates over a pointer to member serve them. TextCell returns a QString field as it is, TimeCell passes a TDateTime field through the existing TimeText, and TimeOrder compares two times with the kOneSecond tolerance. Only the state needs its own function, StateText, because it goes through CaptionText and DeviceStateCaptions.

The text comparisons need care, because they are not all alike. Compare uses CompareText for DeviceId, which ignores the case of A-Z only, but AnsiCompareText for DeviceName and UserName, which follows the Czech collation. Merging them into one rule would reorder lists. TextOrder therefore takes the comparison as a second template argument, and each row names the one that its column uses today.

I considered keeping the switches and only sharing a helper that maps a column to its field. That would still need one mapping for texts and another for times, plus a separate choice of comparison, so a column would again be spread over several places. Switching over TColumn without a default, to let the compiler warn, would depend on warning settings and on casting an int that may lie outside the enumeration.

A table indexed by position brings its own danger, which is a row in the wrong place. Each row therefore also names its TColumn, and RulesFollowColumns checks in a static_assert that row N belongs to column N and has a text function. If the enumeration grows and the table does not, the array fills the last row with zeros. That row then claims to be dcState at a non-zero index, and the build stops with the message about kColumnRules.

The bounds have to be handled explicitly now, because an array does not have a default case. RuleOf returns nullptr for a column below 0 or at least kColumnCount. CellText turns that into QString() and Compare turns it into 0. These are the values that the defaults give today, so a call with -1 or 11 gets the same answer as before.

As an example, take a device whose DeviceName is "Tablet 3" and whose BuildTime is 0. CellText for dcDeviceName returns "Tablet 3" from its case today, and it returns the same through TextCell in the new row. For dcBuildTime both versions call TimeText, which gives an empty string for a time that is not above 0. Comparing the ids "ab1" and "AB1" under dcDeviceId gives 0 both ways, since CompareText is still the function that is called.

SortDevices changes slightly in shape. Today it returns for a column below 0 and otherwise runs std::stable_sort with a lambda that calls Compare, so the column is chosen again in every comparison. With the table it can fetch the row once, return when there is no order, and hand the order function to the lambda. For dcVersion, for example, today's sort sees only equal devices and leaves them in place, and the early return leaves them in place as well.

The direction logic in that lambda stays untouched. Result is still an int whose sign is tested according to Direction, so devices that compare equal keep their order in both directions. Two connection times less than a second apart are the realistic case here, and TimeOrder keeps the comment that explains them along with the tolerance.

Callers should notice nothing. The page calls CellText and Compare with a device and a column from its tree callbacks, and the tests call them as static functions too, one of them with the bare column number 2. The signatures stay, and number 2 is still dcDeviceName. The only new include is <array>, and the comment at the top of the file gains a sentence that points to the table, because that is where someone adding a column should look first.

A test should pin CellText for all eleven columns on a device with a distinct value in each field, so that a row naming the wrong field shows up; the static_assert cannot see that mistake. It should also expect 0 from Compare for the six unsortable columns on two differing devices, and an empty text and 0 for columns -1 and 11. A descending sort by dcLastConnect with two times half a second apart would confirm that the tolerance and the stability survive.

@@ -5,7 +5,8 @@
  * session, then reads and sorts inside the fetch, so the page can take the rows in the header's
  * order as they come. SetState, SetUserLock and Delete each wrap one controller call in
  * FSession.Call and return whether it succeeded. The static helpers need no session; the page's
- * tree callbacks call them for each cell and comparison.
+ * tree callbacks call them for each cell and comparison. The text and the order of each column
+ * stand together in its row of kColumnRules; a column new in TColumn needs a row there.
  */
 #include "pages/devices/TlxSetupDevicesModel.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,6 +33,82 @@
 {
     // A time of 0 or less shows as an empty cell instead of a date.
     return Value.Value > 0 ? DateTimeToStr(Value) : QString();
+}
+
+using TModel = TlxSetupDevicesModel;
+
+QString StateText(const TDeviceRec& Device)
+{
+    return CaptionText(DeviceStateCaptions, Device.State);
+}
+
+template <QString TDeviceRec::*Field> QString TextCell(const TDeviceRec& Device)
+{
+    return Device.*Field;
+}
+
+template <TDateTime TDeviceRec::*Field> QString TimeCell(const TDeviceRec& Device)
+{
+    return TimeText(Device.*Field);
+}
+
+template <QString TDeviceRec::*Field, int (*CompareTexts)(const QString&, const QString&)>
+int TextOrder(const TDeviceRec& Left, const TDeviceRec& Right)
+{
+    return CompareTexts(Left.*Field, Right.*Field);
+}
+
+// Times less than a second apart compare equal, so the stable sort keeps their read order.
+template <TDateTime TDeviceRec::*Field>
+int TimeOrder(const TDeviceRec& Left, const TDeviceRec& Right)
+{
+    return CompareFloat((Left.*Field).Value, (Right.*Field).Value, kOneSecond);
+}
+
+// What a column's cells say and how the column sorts.
+struct TColumnRule
+{
+    TModel::TColumn Column;
+    QString (*Text)(const TDeviceRec&);
+    int (*Order)(const TDeviceRec&, const TDeviceRec&);  // null: the column is not sortable
+};
+
+// One row per column, in the order of TColumn.
+constexpr std::array<TColumnRule, TModel::kColumnCount> kColumnRules {{
+    {TModel::dcState, StateText, nullptr},
+    {TModel::dcDeviceId, TextCell<&TDeviceRec::DeviceId>,
+        TextOrder<&TDeviceRec::DeviceId, CompareText>},
+    {TModel::dcDeviceName, TextCell<&TDeviceRec::DeviceName>,
+        TextOrder<&TDeviceRec::DeviceName, AnsiCompareText>},
+    {TModel::dcUserName, TextCell<&TDeviceRec::UserName>,
+        TextOrder<&TDeviceRec::UserName, AnsiCompareText>},
+    {TModel::dcFirstConnect, TimeCell<&TDeviceRec::FirstConnectTime>,
+        TimeOrder<&TDeviceRec::FirstConnectTime>},
+    {TModel::dcLastConnect, TimeCell<&TDeviceRec::LastConnectTime>,
+        TimeOrder<&TDeviceRec::LastConnectTime>},
+    {TModel::dcBindingIp, TextCell<&TDeviceRec::BindingIp>, nullptr},
+    {TModel::dcVersion, TextCell<&TDeviceRec::VersionInfo>, nullptr},
+    {TModel::dcBuildTime, TimeCell<&TDeviceRec::BuildTime>, nullptr},
+    {TModel::dcSystem, TextCell<&TDeviceRec::SystemInfo>, nullptr},
+    {TModel::dcModel, TextCell<&TDeviceRec::ModelInfo>, nullptr},
+}};
+
+constexpr bool RulesFollowColumns()
+{
+    for (int Index = 0; Index < TModel::kColumnCount; ++Index) {
+        const TColumnRule& Rule = kColumnRules[std::size_t(Index)];
+        if (Rule.Column != Index || !Rule.Text)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowColumns(), "kColumnRules needs one row per TColumn, in its order");
+
+// The row of Column; null for a number that is no column.
+const TColumnRule* RuleOf(int Column)
+{
+    return Column >= 0 && Column < TModel::kColumnCount ? &kColumnRules[std::size_t(Column)]
+                                                        : nullptr;
 }
 
 }  // namespace
@@ -103,32 +181,8 @@
 
 QString TlxSetupDevicesModel::CellText(const TDeviceRec& Device, int Column)
 {
-    switch (Column) {
-    case dcState:
-        return CaptionText(DeviceStateCaptions, Device.State);
-    case dcDeviceId:
-        return Device.DeviceId;
-    case dcDeviceName:
-        return Device.DeviceName;
-    case dcUserName:
-        return Device.UserName;
-    case dcFirstConnect:
-        return TimeText(Device.FirstConnectTime);
-    case dcLastConnect:
-        return TimeText(Device.LastConnectTime);
-    case dcBindingIp:
-        return Device.BindingIp;
-    case dcVersion:
-        return Device.VersionInfo;
-    case dcBuildTime:
-        return TimeText(Device.BuildTime);
-    case dcSystem:
-        return Device.SystemInfo;
-    case dcModel:
-        return Device.ModelInfo;
-    default:
-        return QString();
-    }
+    const TColumnRule* const Rule = RuleOf(Column);
+    return Rule ? Rule->Text(Device) : QString();
 }
 
 int TlxSetupDevicesModel::CellImage(const TDeviceRec& Device, int Column)
@@ -153,31 +207,20 @@
 
 int TlxSetupDevicesModel::Compare(const TDeviceRec& Left, const TDeviceRec& Right, int Column)
 {
-    switch (Column) {
-    case dcDeviceId:
-        return CompareText(Left.DeviceId, Right.DeviceId);
-    case dcDeviceName:
-        return AnsiCompareText(Left.DeviceName, Right.DeviceName);
-    case dcUserName:
-        return AnsiCompareText(Left.UserName, Right.UserName);
-    case dcFirstConnect:
-        // Times less than a second apart compare equal, so the stable sort keeps their read order.
-        return CompareFloat(Left.FirstConnectTime.Value, Right.FirstConnectTime.Value, kOneSecond);
-    case dcLastConnect:
-        return CompareFloat(Left.LastConnectTime.Value, Right.LastConnectTime.Value, kOneSecond);
-    default:
-        // Unsortable columns compare equal, which leaves the stable sort's order untouched.
-        return 0;
-    }
+    // Devices compare equal by an unsortable column.
+    const TColumnRule* const Rule = RuleOf(Column);
+    return Rule && Rule->Order ? Rule->Order(Left, Right) : 0;
 }
 
 void TlxSetupDevicesModel::SortDevices(TDeviceRecs& Devices, int Column, TVtSortDirection Direction)
 {
-    // A column below 0 means the header has no sort column, so the document order stays.
-    if (Column < 0)
+    // A column below 0 means the header has no sort column; then, and for an unsortable column,
+    // the document order stays.
+    const TColumnRule* const Rule = RuleOf(Column);
+    if (!Rule || !Rule->Order)
         return;
-    std::stable_sort(Devices.begin(), Devices.end(), [Column, Direction](const TDeviceRec& Left, const TDeviceRec& Right) {
-        const int Result = Compare(Left, Right, Column);
+    std::stable_sort(Devices.begin(), Devices.end(), [Order = Rule->Order, Direction](const TDeviceRec& Left, const TDeviceRec& Right) {
+        const int Result = Order(Left, Right);
         // Descending flips the test instead of swapping the arguments, so equal devices keep their
         // order in both directions.
         return Direction == sdAscending ? Result < 0 : Result > 0;
